The table that `montage-host keyframes` prints goes wrong when a plug-in leaves something out. A template with an empty display name gets a heading that starts with a bare colon, so nothing says which template it is. An input without keyframes has the words "no keyframes" printed under TIME, where they widen that column and read as a value.

The heading should always identify the template. The words should stand in a labelled column of their own at the end, with "-" under the value columns. Tables without such gaps must print as they do now.

`PrintTableOf` assumes that the plug-in fills everything in, and two places go wrong when it does not. The heading passes `animation.info.displayName` straight to `montage::PrintableText`, and an input whose `frames` is empty gets a short row whose third cell is a sentence instead of a number. Neither case is a failure of the template, so the table should describe both plainly.

The heading comes first. The effect interface allows a template to have no display name: `GetDisplayName` returns 0 in that case, and `TemplateInfo::displayName` is then probably an empty string. `PrintableText` has nothing to escape, so for five inputs the line reads ": 5 inputs". The person may have typed a name or a library path to get here, but saved output no longer says which template it belongs to.

`TemplateInfo` already carries what is needed. When `displayName` is empty I use `name`, the name from `GetName` by which a template is chosen. When `name` is empty too, which a library given as a file could cause, I use the file name of `info.library`. The whole path would also identify the template, but it makes a long heading and the file name is enough to recognise it. Whichever string is chosen still goes through `PrintableText`, because all of them can contain bytes that a terminal should not receive raw. With an empty display name, the name "Brisolen" and five inputs, the heading changes from ": 5 inputs" to "Brisolen: 5 inputs".

The second problem is the row for an empty input. The present code pushes the index, "-" and "no keyframes", and the header's third column is TIME. Suppose input 2 has no keyframes. Its cells are "2", "-" and "no keyframes", so the sentence stands under TIME. The columns are aligned, so a cell of 12 characters stretches a column that may otherwise hold only short times such as 0 and 1, and everything to its right moves. Anyone who splits the line on whitespace gets "no" as TIME and "keyframes" as POSX.

The new row has "-" in every column from KEY to AUX2 and puts the sentence in a last column headed NOTE. For input 2 that is "2", ten cells of "-" and then "no keyframes", twelve cells in all. I considered dropping the sentence and leaving only the dashes, but "no keyframes" tells the reader at once that the input is empty rather than that the table could not show it. Listing the empty inputs in a line below the table would separate the information from its row, and with many inputs that line would become very long.

NOTE should not appear in a table that has no use for it, since most templates probably give every input at least one keyframe. So I check `animation.settings` for an empty vector before building the rows and add the heading only when there is one. Without an empty input the header keeps its eleven names and the rows are the same as today. Adding NOTE afterwards, on meeting the first empty input in the loop, would avoid the extra pass, but it would mean changing the first row halfway through, and the pass is trivial beside formatting all the numbers.

Rows of keyframes keep their eleven cells even when NOTE is present, which leaves them one cell shorter than the header. `PrintTable` already receives a three-cell row under an eleven-cell header, so a short row is probably fine there. The opposite, a row longer than the header, is something the present code never produces, and that is another reason to give the note a heading of its own. The row for an empty input takes its length from the header row, so the two cannot drift apart if a column is added later.

The comments need care as well. The one above the loop says that an empty input has three cells in all, which stops being true, and the one above the function should explain the fallback in the heading and the extra column. Since the new code names `std::string`, `std::vector` and `std::size_t` in signatures of its own and uses `std::any_of`, I include their standard headers directly instead of relying on other headers to bring them in.

A test should use a template with an empty display name and check that the heading starts with the template's name, and with the library's file name when both names are empty. Another should mix an empty input with ordinary ones and check that the header ends in NOTE, that the empty row has "-" under TIME, and that "no keyframes" is its last cell. A third should pin the table of an ordinary template exactly, with its eleven columns and its display name in the heading, because that output must not move.

@@ -1,5 +1,9 @@
 // montage-host keyframes: a template's settings for N inputs, as a table, JSON or CSV.
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "command.h"
 #include "support.h"
@@ -26,20 +30,42 @@
       ->default_str("table");
 }
 
-// Prints a heading line with the display name and input count, then one row per keyframe of each
-// input.
+// What the heading calls the template: its display name, else its name, else its library's file
+// name, since a plug-in may leave its names empty.
+std::string HeadingName(const montage::TemplateInfo& info) {
+  if (!info.displayName.empty()) return info.displayName;
+  if (!info.name.empty()) return info.name;
+  return info.library.filename().string();
+}
+
+// The row of an input without keyframes, `columns` cells long: the index, "-" under every value
+// column, and the note in the last one.
+std::vector<std::string> RowWithoutKeyFrames(std::size_t index, std::size_t columns) {
+  std::vector<std::string> row(columns, "-");
+  row.front() = std::to_string(index);
+  row.back() = "no keyframes";
+  return row;
+}
+
+// Prints a heading line with the template's name and input count, then one row per keyframe of
+// each input. A last column, NOTE, is there only when some input has no keyframes.
 void PrintTableOf(const montage::Animation& animation) {
-  std::cout << montage::PrintableText(animation.info.displayName) << ": " << animation.inputCount << " inputs\n";
-  std::vector<std::vector<std::string>> rows = {
-      {"INPUT", "KEY", "TIME", "POSX", "POSY", "SCALE", "OPACITY", "ROTATION", "AUX0", "AUX1", "AUX2"}};
+  std::cout << montage::PrintableText(HeadingName(animation.info)) << ": " << animation.inputCount << " inputs\n";
+  std::vector<std::string> header = {"INPUT",   "KEY",      "TIME", "POSX", "POSY", "SCALE",
+                                     "OPACITY", "ROTATION", "AUX0", "AUX1", "AUX2"};
+  const bool anyEmpty = std::any_of(animation.settings.begin(), animation.settings.end(),
+                                    [](const std::vector<KeyFrame>& frames) { return frames.empty(); });
+  if (anyEmpty) header.push_back("NOTE");
+  std::vector<std::vector<std::string>> rows = {header};
   for (std::size_t index = 0; index < animation.settings.size(); ++index) {
     const std::vector<KeyFrame>& frames = animation.settings[index];
-    // An input with no keyframes still gets one row, with "-" as KEY and three cells in all.
-    if (frames.empty()) rows.push_back({std::to_string(index), "-", "no keyframes"});
+    // An input with no keyframes still gets one row, as long as the header, which ends in NOTE then.
+    if (frames.empty()) rows.push_back(RowWithoutKeyFrames(index, rows.front().size()));
     for (std::size_t k = 0; k < frames.size(); ++k) {
       const KeyFrame& f = frames[k];
       // INPUT is the index into animation.settings, and KEY is the keyframe's index within that
-      // input. Aux1 and Aux2 use std::to_string rather than FormatDouble.
+      // input. Aux1 and Aux2 use std::to_string rather than FormatDouble. The row ends at AUX2: a
+      // keyframe has nothing to say under NOTE.
       rows.push_back({std::to_string(index), std::to_string(k), montage::FormatDouble(f.Time),
                       montage::FormatDouble(f.PosX), montage::FormatDouble(f.PosY), montage::FormatDouble(f.Scale),
                       montage::FormatDouble(f.Opacity), montage::FormatDouble(f.Rotation),
